The product tree tests place rows only below the top node, although a branch can also be placed below a node further down. They also leave unchecked the icon that new nodes take, and whether rows find the right parents once nodes have been renamed, moved or deleted and the node cache has been cleared. A regression in any of these would put product rows in the wrong place without a failing test. Please cover these cases, including a borrowed branch placed below another node, an empty path on a lower start node, and the path of no node.

VelPlaceProductNode takes a start node as its first argument, but the loop over the table of rows passes root for each row. The start node is therefore always the top node there, and its part in the result is never tested. If the function walked up to the top node before searching, the table would still be satisfied. The empty path check has the same limit, since it only asks that root comes back for root.

The table is the natural place for start nodes, because each case already pairs the rows placed with the tree expected. I give Case a fourth member, Start, which holds the path of the node that the rows go below. It has a default initializer, so the existing cases keep their text and their meaning. A second table would repeat the tree setup and the comparison for three cases.

The loop makes the start node by placing c.Start below root. For an empty Start this gives root itself, which the check near the end of the same test already expects. The start node is placed through startCache, and the rows use cache. Positions in a path are counted from the start node, so one cache shared between two different starts would mix two meanings of the same position. I do not want the test to depend on how the function copes with that.

The clearest example is the row S\X placed below a start node S. Under the present loop the row goes below root and gives S and S\X. With Start set to S, the expected lines are S, S\S and S\S\X, because the name S has to be looked for among the children of the start node, where it is not found. A function that matched the start node itself, or searched from the top, would attach X to the first S and fail the comparison.

The other two cases are plainer. The rows A and A\X below S must give S, S\A and S\A\X, which shows that a row placed first is found again as a parent below the start node. The rows A\1 and A\2 below S\T check a start node two levels down, where A has no row of its own and must be made once and then shared by both rows.

The checks for empty input are extended in the same spirit. An empty path placed on last must return last, not the top node. VelProductNodePath is declared to answer an empty text for no node at all, so I check nullptr beside the existing check for root.

The icon needs a test of its own, because Lines compares only paths. The header states that new nodes take the icon of the start node. I build two icons from small filled pixmaps and compare them by cacheKey, which copies of a QIcon share. Comparing rendered pixels would be slower and would say less about which icon was passed on. This needs QIcon and QPixmap among the includes.

One node is not enough to pin the icon rule. After A is placed and has received the icon of the top node, the test gives A a different one and places A\B\C from the top. A must keep its own icon because it was found, while B, a parent made on the way, and C must both take the top node's icon. Placing D\E from A must then give both nodes A's icon. That separates the start node from the top node, which a single shared icon could not do.

The cache holds raw node pointers together with the names they had, so a window that renames, moves or deletes nodes is expected to call Clear. The new test does each of these in turn on one tree and clears the cache after each. I do not test what happens without Clear, because that breaks the agreed use, and after a deletion it could mean following a dangling pointer.

The rename shows the values well. The tree starts with A, A\X and B, and then A becomes C. After Clear, the row A\1 must make a new A at the end, and C\2 must find the renamed node, giving C, C\X, C\2, B, A and A\1. Moving X to B then checks that C\X\3 makes a new X while B\X\4 finds the moved one. Deleting C checks that C\5 makes a fresh C at the end.

The branch test currently stops at the list that VelProductBranchPaths returns. For x that list is X, X\Y, X\Y\Z and X\W, and it is useful only if it can be placed again somewhere else. I place it below a new node Q with a fresh cache and expect Q, Q\X, Q\X\Y, Q\X\Y\Z and Q\X\W. The copy of X below Q must also give the same branch as x itself. This ties the order of the list to placement, since parents have to come before their children to avoid being made twice.

All the expected values follow from the declared behaviour of these functions and from the order in which the present cases already expect children to be appended, so I expect no change outside the tests. The existing expectations stay as they are, and the comment at the top of the file gains the new subjects. Everything runs on local trees, and the only requirement beyond that is a GUI application object for the pixmaps, which the widgets used here need anyway.

@@ -1,11 +1,15 @@
 // The product tree as node rows place it (parents found by name, the first
 // 16 positions through the cache, the last name always a node of its own),
-// node paths, the branch the borrow dialog hands back, and the node dialog.
+// node paths, start nodes below the top node, the icon of new nodes, a cache
+// cleared after the tree changed, the branch the borrow dialog hands back,
+// and the node dialog.
 #include "VelTestDialogs.h"
 #include "base/VelError.h"
 #include "reports/widgets/pdm_product_dialogs_frm.h"
 
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
@@ -38,6 +42,7 @@
     const char* What;
     QStringList Rows;
     QStringList Tree;
+    QString Start{};  // path of the node the rows go below; empty: the top node
   } const cases[] = {
       {"a path whose parent has no row: a plain parent, a later row a second one",
        {P("A\\B"), P("A")},
@@ -49,12 +54,21 @@
       {"a blank name becomes an empty node", {P("A"), P("A\\  \\B")}, {P("A"), P("A\\"), P("A\\\\B")}},
       {"names are trimmed", {P(" A "), P("A \\ B")}, {P("A"), P("A\\B")}},
       {"a closing \\ ends the path it closes", {P("A\\"), P("A\\B\\"), P("\\")}, {P("A"), P("A\\B"), QString()}},
+      {"rows go below their start node", {P("A"), P("A\\X")}, {P("S"), P("S\\A"), P("S\\A\\X")}, P("S")},
+      {"a parent named as the start node is looked for below it", {P("S\\X")}, {P("S"), P("S\\S"), P("S\\S\\X")}, P("S")},
+      {"a start node further down: its rows share the parent made there",
+       {P("A\\1"), P("A\\2")},
+       {P("S"), P("S\\T"), P("S\\T\\A"), P("S\\T\\A\\1"), P("S\\T\\A\\2")},
+       P("S\\T")},
   };
   for (const Case& c : cases) {
     QTreeWidget tree;
     auto* root = new QTreeWidgetItem(&tree, QStringList{P("产品结构")});
     TPdmNodeCache cache{};
-    for (const QString& row : c.Rows) VelPlaceProductNode(root, row, cache);
+    // Positions count from the start node, so it is made through another cache.
+    TPdmNodeCache startCache{};
+    QTreeWidgetItem* start = VelPlaceProductNode(root, c.Start, startCache);
+    for (const QString& row : c.Rows) VelPlaceProductNode(start, row, cache);
     EXPECT_EQ(Lines(root), c.Tree) << c.What;
   }
   // Seventeen names: the last one past the cache still finds its parents.
@@ -71,7 +85,57 @@
   EXPECT_EQ(Lines(root).size(), 18);
   // An empty path is the start node itself; the top node's path is empty.
   EXPECT_EQ(VelPlaceProductNode(root, QString(), cache), root);
+  EXPECT_EQ(VelPlaceProductNode(last, QString(), cache), last);
   EXPECT_EQ(VelProductNodePath(root), QString());
+  EXPECT_EQ(VelProductNodePath(nullptr), QString());
+}
+
+TEST(ProductTreeTest, NewNodesTakeTheIconOfTheirStartNode) {
+  const auto icon = [](Qt::GlobalColor color) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+  };
+  const QIcon top = icon(Qt::yellow);
+  const QIcon own = icon(Qt::blue);
+  QTreeWidget tree;
+  auto* root = new QTreeWidgetItem(&tree, QStringList{P("产品结构")});
+  root->setIcon(0, top);
+  TPdmNodeCache cache{};
+  QTreeWidgetItem* a = VelPlaceProductNode(root, P("A"), cache);
+  EXPECT_EQ(a->icon(0).cacheKey(), top.cacheKey());
+  // A parent that is found keeps its icon, one made on the way takes Start's.
+  a->setIcon(0, own);
+  QTreeWidgetItem* c = VelPlaceProductNode(root, P("A\\B\\C"), cache);
+  EXPECT_EQ(a->icon(0).cacheKey(), own.cacheKey());
+  EXPECT_EQ(c->parent()->icon(0).cacheKey(), top.cacheKey());
+  EXPECT_EQ(c->icon(0).cacheKey(), top.cacheKey());
+  TPdmNodeCache below{};
+  QTreeWidgetItem* e = VelPlaceProductNode(a, P("D\\E"), below);
+  EXPECT_EQ(e->parent()->icon(0).cacheKey(), own.cacheKey());
+  EXPECT_EQ(e->icon(0).cacheKey(), own.cacheKey());
+}
+
+TEST(ProductTreeTest, AClearedCacheFindsTheTreeAsItNowStands) {
+  QTreeWidget tree;
+  auto* root = new QTreeWidgetItem(&tree, QStringList{P("产品结构")});
+  TPdmNodeCache cache{};
+  for (const char* row : {"A", "A\\X", "B"}) VelPlaceProductNode(root, P(row), cache);
+  // Renamed: the old name gets a new node, the new name finds the old one.
+  root->child(0)->setText(0, P("C"));
+  cache.Clear();
+  for (const char* row : {"A\\1", "C\\2"}) VelPlaceProductNode(root, P(row), cache);
+  EXPECT_EQ(Lines(root), (QStringList{P("C"), P("C\\X"), P("C\\2"), P("B"), P("A"), P("A\\1")}));
+  // Moved: X is found below B and made anew below C.
+  root->child(1)->addChild(root->child(0)->takeChild(0));
+  cache.Clear();
+  for (const char* row : {"C\\X\\3", "B\\X\\4"}) VelPlaceProductNode(root, P(row), cache);
+  EXPECT_EQ(Lines(root), (QStringList{P("C"), P("C\\2"), P("C\\X"), P("C\\X\\3"), P("B"), P("B\\X"), P("B\\X\\4"), P("A"), P("A\\1")}));
+  // Deleted: the name gets a new node at the end.
+  delete root->child(0);
+  cache.Clear();
+  VelPlaceProductNode(root, P("C\\5"), cache);
+  EXPECT_EQ(Lines(root), (QStringList{P("B"), P("B\\X"), P("B\\X\\4"), P("A"), P("A\\1"), P("C"), P("C\\5")}));
 }
 
 TEST(ProductTreeTest, ABranchComesBackDepthFirstFromItsNode) {
@@ -82,6 +146,13 @@
   QTreeWidgetItem* x = root->child(0)->child(0);
   EXPECT_EQ(VelProductBranchPaths(x), (QStringList{P("X"), P("X\\Y"), P("X\\Y\\Z"), P("X\\W")}));
   EXPECT_EQ(VelProductBranchPaths(x->child(1)), QStringList{P("W")});
+  // Placed below another node, the branch stands there as it was.
+  const QStringList branch = VelProductBranchPaths(x);
+  QTreeWidgetItem* q = VelPlaceProductNode(root, P("Q"), cache);
+  TPdmNodeCache below{};
+  for (const QString& path : branch) VelPlaceProductNode(q, path, below);
+  EXPECT_EQ(VelProductBranchPaths(q), (QStringList{P("Q"), P("Q\\X"), P("Q\\X\\Y"), P("Q\\X\\Y\\Z"), P("Q\\X\\W")}));
+  EXPECT_EQ(VelProductBranchPaths(q->child(0)), branch);
 }
 
 TEST(ProductTreeTest, LevelCodesGiveThePathsOfTheirNames) {
